The precheck test says that kvctl refuses a bad FILE, profile table or backup folder before any port is opened, but it only checks that no byte arrived. A refusal that opens the port, writes nothing and closes it again passes today. So does one that comes only after the 25 s a probe takes, and nothing shows that the pseudo-terminal would notice being used at all. Make the test fail if the port is opened or if the refusal takes as long as a probe, and prove that its port notices both an opening and a byte.

The comment at the top of the test makes a strong promise: a refusal comes before any port is opened. What the test measures is weaker. It reads the near end of a pseudo-terminal after kvctl has ended and expects an empty string, so it proves that no byte was written. Opening a serial port is an action of its own, and a refusal that comes after the opening already breaks the stated contract.

The cause is in Heard(). Its loop runs while read returns more than zero, and it drops the reason why the loop ended. On Linux that reason is exactly the missing information. A non-blocking read of the master fails with EAGAIN as long as the slave has not been opened, and it fails with EIO once the slave has been opened and closed again. Both failures currently become the same empty string, and so would any other read error.

Take a port that some program opens and closes without writing. Under the present lines the first read returns -1 with errno set to EIO, the loop body does not run, and Heard() returns "". The check passes, just as it does for a port nobody touched. With the error kept, the same port still gives "" from Heard(), but Untouched() compares EIO with EAGAIN and returns false, so the test fails as it should.

The second example is a port that receives "ati" before it is closed. Today Heard() returns "ati" and the comparison with "" fails, which is right and has to stay so. With the new code the first read delivers those three bytes, the next one ends with EIO, Heard() still returns "ati", and Untouched() is false on both counts. I keep the check on Heard() beside the new one, because its failure message shows which bytes arrived.

I considered asking poll for POLLHUP, which also tells an opened and closed slave from a fresh one. It would need a second system call and another header, while the read already yields the answer in errno and cerrno is already included. Watching the device through file notifications would be heavier still. Keeping the last read error is the smallest thing that answers the question.

Untouched() should ask for EAGAIN rather than merely reject EIO. If the read fails for a reason I have not thought of, the terminal has told us nothing, and that must not count as silence. This way a broken terminal makes the test fail instead of letting it pass.

Reading is destructive, so two questions put to the same port must not steal bytes from each other. If Untouched() read the bytes and dropped them, a later Heard() would report silence. I therefore collect everything in a member through one private Drain(), which also notes how the reading ended. Heard() then returns all that has arrived so far instead of only the latest portion. For the refusal check, which asks once per program run, the two meanings agree.

There is one limit that the class comment has to state. While a program still holds the slave open and has written nothing, the master also answers EAGAIN, so the port looks untouched. That does no harm here, because RunProgram returns only after the program has exited or, if the bound ran out, after it has been killed and waited for. The question is therefore always asked once kvctl is gone.

The port also has to be created for each case instead of once for the whole test. After one case opens and closes a shared port, EIO would stay the answer, and every later case would fail for something it did not do. With a SilentPort inside the loop, SCOPED_TRACE names the case that is really at fault. The assertion that the path is not empty moves along with it.

Time is the other unchecked part of the header comment. It says that a check which wrongly waits for the probe takes 25 s, yet the program runs under RunProgram's default bound of 120 s, so such a delay goes unnoticed as long as the exit code and the text are right. I pass a bound of 20 s instead. A run that exceeds it gets the exit code -1, which matches neither 2 nor 4, the codes a refusal is expected to give. Measuring the elapsed time separately would say the same with more code. A refusal that only looks at local files should need far less than 20 s, so a slow machine still has ample room.

A test that rests on silence also needs proof that noise would be heard. I add a control test that uses no kvctl at all and creates three ports. The first is left alone and must be untouched. The second is opened and closed without a write and must give "" but not be untouched. The third receives "ati"; I ask Untouched() first and Heard() afterwards, so the test also pins that the first question does not swallow the bytes. The text has no line ending, so the terminal's output processing has nothing to translate.

The existing expectations on the exit code, the message and the absence of "Connecting" stay as they are, and the header comment gains the two conditions that are now checked. The new demand on kvctl is the one the comment already makes, namely that the port is not opened before the refusal. If the control test passes and a refusal case reports an opened port, the fault is in the order of kvctl's checks and not in the test.

@@ -1,15 +1,16 @@
 // What set refuses because of its FILE, its profile table or its backup
 // folder is refused before any port is opened: kvctl is pointed at a
-// pseudo-terminal the test holds, and no byte (not even the probe's "ati")
-// may arrive on it. kvctl runs at real speed (the test clock is for
-// simulated trackers only): a check that wrongly waits for the probe takes
-// its 25 s.
+// pseudo-terminal the test holds, which may neither be opened nor receive a
+// byte (not even the probe's "ati"). kvctl runs at real speed (the test
+// clock is for simulated trackers only): a check that wrongly waits for the
+// probe takes its 25 s, so every refusal has to come before that.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,13 @@
 using test_support::WriteTestFile;
 
 const std::string kKvctl = std::string(KV_BINARY_DIR) + "/kvctl";
+// Less than the probe's 25 s: a refusal that waits for the probe exceeds it.
+constexpr auto kRefusalBound = std::chrono::seconds(20);
 
 // A pseudo-terminal whose far end is the port kvctl is given; Heard()
-// returns whatever kvctl wrote to it.
+// returns whatever was written to it so far, Untouched() tells whether it
+// was not even opened. Ask once the program has ended: a port still held
+// open without a byte written looks untouched.
 class SilentPort {
  public:
   SilentPort() {
@@ -36,16 +41,30 @@
     if (master_ >= 0) ::close(master_);
   }
   const std::string& Path() const { return path_; }
-  std::string Heard() {
-    std::string bytes;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;)
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    return bytes;
+  const std::string& Heard() {
+    Drain();
+    return heard_;
+  }
+  // Linux answers a read with EAGAIN until the far end is first opened, and
+  // with EIO once it was opened and closed again. Any other error counts as
+  // touched, so that a broken terminal does not pass for a silent one.
+  bool Untouched() {
+    Drain();
+    return heard_.empty() && readError_ == EAGAIN;
   }
 
  private:
+  // Takes what arrived since the last call and notes how the reading ended.
+  void Drain() {
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(master_, buffer, sizeof buffer)) > 0) heard_.append(buffer, static_cast<std::size_t>(n));
+    readError_ = n < 0 ? errno : 0;
+  }
+
   int master_ = -1;
+  int readError_ = 0;
+  std::string heard_;
   std::string path_;
 };
 
@@ -61,6 +80,34 @@
          server + "\r\n";
 }
 
+// Opens the port at `path` as a program would, writes `bytes`, closes it.
+void UsePort(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0) << path;
+  if (!bytes.empty()) {
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  ::close(fd);
+}
+
+// The silence asked of kvctl below means something only if the port does
+// notice being used.
+TEST(KvctlPrecheck, ThePortOfTheseTestsNoticesAnOpeningAndAByte) {
+  SilentPort fresh, opened, probed;
+  ASSERT_FALSE(fresh.Path().empty());
+  ASSERT_FALSE(opened.Path().empty());
+  ASSERT_FALSE(probed.Path().empty());
+  EXPECT_TRUE(fresh.Untouched());
+
+  UsePort(opened.Path(), "");
+  EXPECT_EQ(opened.Heard(), "");
+  EXPECT_FALSE(opened.Untouched());
+
+  UsePort(probed.Path(), "ati");
+  EXPECT_FALSE(probed.Untouched());
+  EXPECT_EQ(probed.Heard(), "ati") << "asking Untouched() first must not lose the bytes";
+}
+
 struct Case {
   std::string why;
   std::vector<std::string> options;
@@ -72,8 +119,6 @@
 TEST(KvctlPrecheck, RefusalsOfTheFileTableAndBackupFolderComeBeforeAnyByteReachesAPort) {
   ScopedRuntimeFolder runtime;
   TempFolder temp;
-  SilentPort port;
-  ASSERT_FALSE(port.Path().empty());
   WriteTestFile(temp.File("units.csv"), "IMEI,User name\n356938035643809,Van 1\n");
   const std::vector<Case> cases = {
       {"a comma in a text", {}, File("Van,7"), 4, "\"User Name\" (userName): comma at character 4"},
@@ -97,16 +142,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    SilentPort port;  // a new one per case: an opening would show in later cases too
+    ASSERT_FALSE(port.Path().empty());
     WriteTestFile(temp.File("fleet.ini"), c.file);
     std::vector<std::string> args = {"set", port.Path(), "--log", temp.File("audit.jsonl")};
     if (c.options.empty() || c.options[0] != "--backup-dir")
       args.insert(args.end(), {"--backup-dir", temp.File("backups")});
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(temp.File("fleet.ini"));
-    const ProgramRun run = RunProgram(kKvctl, args);
+    const ProgramRun run = RunProgram(kKvctl, args, kRefusalBound);
     EXPECT_EQ(run.exitCode, c.code) << run.out << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(port.Heard(), "") << "the port was probed before the refusal";
+    EXPECT_TRUE(port.Untouched()) << "the port was opened before the refusal";
     EXPECT_EQ(run.err.find("Connecting"), std::string::npos) << run.err;
   }
 }
